The converter tests do not check what happens to the minimum current when a converter design has no light load. The window test skips the comparison in that case, so a design that overwrites or clears the user's own minimum current passes unnoticed. Please make the test require that the field keeps what it held when there is no light load, and takes the design's value when there is one, for a boost as well as a buck. Also check, for all three topologies, that a light load adds the minimum current to the replaced inputs and alters none of the others.

The loop in the window test applies one converter design after another and then compares the window's fields with the design's fields. For IDC_EDIT_IMIN it compares only inside `if (fields.minimumCurrent)`, and the comment above that condition says openly that the field is not compared otherwise. So the test covers the replacement and leaves the opposite promise untested: that a design without a light load leaves the user's minimum current alone. The contract of ReplaceInputs is that every input a change does not name stays as the window holds it, and ConverterInputChanges names Imin with a light load only.

This matters because the mistake would be quiet. The converter unticks IDC_CHECK_IMIN, so the field is disabled after the apply and the calculation probably does not read it. If the apply wrote an empty text or a zero there, the duty cycle and the volt-seconds would still come out right. The user would find the loss only on ticking the box again. A direct comparison of the text is the simplest way to catch that.

To compare, the test needs to know what the field holds before the first design. Reading the start-up text would work, but that text comes from the shipped data, and it could be empty or happen to equal a value that a wrong apply writes. I type "0.7" instead, right after the click that ticks IDC_CHECK_IMIN, because the tick is what enables the field, and UserType ignores a disabled control. An ASSERT_EQ straight afterwards confirms that the text went in, so a later mismatch points to the converter and not to the setup. It runs before the local CountCalculations is handed to the window, so an early return there leaves no dangling pointer.

In the loop I keep the expected text in the local string minimumCurrent. When a design has a minimum current, the string takes that value, and the comparison then runs in every case. A fixed "0.7" would not do, because a design with a light load rightly replaces the text and the next design must keep the replacement. With the running value, a design without a light load is checked both against typed text and against text that the converter itself wrote earlier.

Take the plain buck, which has no ioutMin. Under the present lines fields.minimumCurrent is empty, the condition is false, and the field could hold anything. Under the new lines the expected text is still "0.7" and the field must show exactly that. For buckDrops, with ioutMin at 1, the present lines already compare the field with the design's text. The new lines do the same, and then carry that text over as the expectation for the following case.

Only buckDrops sets ioutMin today, and for a buck the average inductor current is the output current, so that case says little about the conversion. I give boostLossy a light load of 0.2 A, a tenth of its 2 A output. In a boost the inductor carries the input current, so the minimum current is a different number from the light load. Designs with and without a light load then alternate in the table, and I say so in the comment so that nobody reorders the cases without noticing. The duty and volt-second checks should be unaffected, since the minimum current is switched off when the window calculates.

The window test cannot easily show that a light load changes nothing else, so I add a small test that needs no window. For each topology it designs the same request with and without a light load of a tenth of the output current. It requires exactly one more entry in the list of changes, and exactly one entry that the plain list does not hold. Checking both numbers matters: the size alone would miss an altered inductance, and the leftover entry alone would miss an input that had dropped out.

That leftover entry must carry the text of fields.minimumCurrent, and I compare its number with LightLoadCurrent at the design point, because FieldsFor gives the fields at that point. The tolerance is one part in a thousand, which covers a text of four significant digits whichever way it is rounded. I do not compare the key as a string, since the test is about which input is added and its value identifies it well enough. The new test uses std::find, std::erase_if, std::optional and std::stod, so the file includes the standard headers for them itself.

@@ -2,6 +2,11 @@
 // The converter's design put into the main window: the window's own
 // calculation then works with the converter's duty cycle and volt-seconds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ConverterCommands.h"
 #include "app/DesignWindows.h"
@@ -43,12 +48,13 @@
     ConverterRequest request;
     int use;
   };
-  // Variants of the plain cases: switch and diode drops with a light-load current, an efficiency
-  // below one, and a ripple given in amperes.
+  // Variants of the plain cases: switch and diode drops with a light-load current, the same with an
+  // efficiency below one, and a ripple given in amperes. In the table of cases the designs without
+  // and with a light load alternate, so that each kind follows the other.
   ConverterRequest buckDrops = Request(Topology::kBuck, 9, 14, 5, 10, 200);
   buckDrops.vsw = 0.2, buckDrops.vd = 0.5, buckDrops.ioutMin = 1;
   ConverterRequest boostLossy = Request(Topology::kBoost, 5, 9, 12, 2, 100);
-  boostLossy.efficiency = 0.9, boostLossy.vsw = 0.1, boostLossy.vd = 0.4;
+  boostLossy.efficiency = 0.9, boostLossy.vsw = 0.1, boostLossy.vd = 0.4, boostLossy.ioutMin = 0.2;
   ConverterRequest inverting = Request(Topology::kBuckBoost, 10, 30, 12, 3, 150);
   inverting.rippleUnit = converter::RippleUnit::kAmperes, inverting.ripple = 0.5, inverting.vd = 0.6;
   // use picks the expected radio button: 0 for an output choke (the bucks), 1 for other use (boost
@@ -63,6 +69,11 @@
   host.ExpectBoxes(3);
   // Ticked first so the check below can see the converter untick it and disable the Imin field.
   Click(IDC_CHECK_IMIN);  // on: the converter turns it off
+  // What the Imin field is to hold: the text typed while it is enabled, until a design with a
+  // light load replaces it.
+  std::string minimumCurrent = "0.7";
+  Type(IDC_EDIT_IMIN, minimumCurrent);
+  ASSERT_EQ(Text(IDC_EDIT_IMIN), minimumCurrent);
   Type(IDC_EDIT_J, "4.5");
   CountCalculations windows;
   w.SetDesignWindows(&windows);
@@ -87,10 +98,9 @@
     EXPECT_EQ(Text(IDC_EDIT_INOM), fields.nominalCurrent);
     EXPECT_EQ(Text(IDC_EDIT_FC), fields.frequency);
     EXPECT_EQ(Text(IDC_EDIT_J), "4.5");  // nothing else changes
-    // Only some designs give a minimum current; without one the field is not compared.
-    if (fields.minimumCurrent) {
-      EXPECT_EQ(Text(IDC_EDIT_IMIN), *fields.minimumCurrent);
-    }
+    // Only a design with a light load gives a minimum current; without one the field keeps its text.
+    if (fields.minimumCurrent) minimumCurrent = *fields.minimumCurrent;
+    EXPECT_EQ(Text(IDC_EDIT_IMIN), minimumCurrent);
     const ChokeResults* run = w.Model().LastCalculation();
     ASSERT_NE(run, nullptr);
     const converter::OperatingPoint& p = r.design.design;
@@ -109,5 +119,33 @@
   w.SetDesignWindows(nullptr);
 }
 
+TEST(ConverterInputChangesTest, ALightLoadAddsTheMinimumCurrentAndNothingElse) {
+  const ConverterRequest requests[] = {Request(Topology::kBuck, 9, 14, 5, 10, 200),
+                                       Request(Topology::kBoost, 5, 9, 12, 2, 100),
+                                       Request(Topology::kBuckBoost, 10, 30, 12, 3, 150)};
+  for (const ConverterRequest& plain : requests) {
+    SCOPED_TRACE(converter::TopologyName(plain.topology));
+    ConverterRequest light = plain;
+    light.ioutMin = plain.iout / 10;
+    const converter::DesignResult without = converter::DesignConverter(plain);
+    const converter::DesignResult with = converter::DesignConverter(light);
+    ASSERT_EQ(without.error, converter::RequestError::kNone);
+    ASSERT_EQ(with.error, converter::RequestError::kNone);
+    const converter::MainWindowFields fields = converter::FieldsFor(light, with.design);
+    const InputChanges base = ConverterInputChanges(converter::FieldsFor(plain, without.design));
+    InputChanges added = ConverterInputChanges(fields);
+    EXPECT_EQ(added.size(), base.size() + 1);
+    // What is left after the plain design's changes are taken out is the light load's own.
+    std::erase_if(added, [&](const auto& change) { return std::find(base.begin(), base.end(), change) != base.end(); });
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_TRUE(fields.minimumCurrent.has_value());
+    EXPECT_EQ(added[0].second, *fields.minimumCurrent);
+    const std::optional<double> current = converter::LightLoadCurrent(light, with.design.design.vin);
+    ASSERT_TRUE(current.has_value());
+    // The text carries four significant digits.
+    EXPECT_NEAR(std::stod(*fields.minimumCurrent), *current, 1e-3 * *current);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
